In the Alter Text Form dialog, the angle can only be typed as a number or moved 5 degrees per click of the two small arrow buttons, so turning a text from 0 to 180 by button takes 36 clicks. The picture showing the turned word ignores the mouse. I want to set the angle directly: press or drag in the picture to point the word, in steps of 5 degrees or single degrees with Shift; use Up, Down and the mouse wheel to step it; and hold an arrow button to keep stepping. Typing and single clicks must work as before.

The constructor gives the angle two inputs besides typing: the `clicked` signals of `up_` and `down_`, which call `Step(5)` and `Step(-5)`. Neither button is set to auto-repeat in these lines, so holding one down does nothing until it is released, and then it counts as a single click. Going from 0 to 180 therefore takes 36 separate clicks.

The preview is a plain `QLabel` of `kPreviewSize` by `kPreviewSize` pixels. It is redrawn whenever `textChanged` fires on the angle box, but nothing connects it in the other direction. It shows the result of an angle and looks like something one could grab and turn, yet it accepts no input. The angle box is an ordinary `QLineEdit`, which has no use of its own for the Up and Down keys or the wheel, so a user who expects spin-box behaviour gets no reaction.

The obvious alternative is to replace the box and its two buttons with a `QSpinBox`. I reject it because the class hands out `angleBox()` as a `QLineEdit*` and `spinUp()` and `spinDown()` as `QToolButton*`, and the rest of the program relies on those types. Subclassing the label and overriding its mouse handlers would cover the picture only, and the box would need a second subclass for its keys and wheel.

An event filter suits this better. One small `QObject`, local to this source file, can watch both the box and the picture and translate their events. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog class needs no new members. I call it `AngleInput` and make the dialog its parent, so it lives exactly as long as the dialog does.

The filter should not hold an angle of its own. The text in the box is the state everything else follows, so `AngleInput` gets two callbacks: one passes a step to `Step`, the other writes a number of degrees into the box. Both end in `setText`, which means the existing `textChanged` connection redraws the preview with no extra call. The comment above that connection speaks of later edits and names only those made by `Step`, so it has to mention the picture as well.

For the mouse, the useful quantity is the direction from the centre of the picture to the pointer. `PointedAngle` measures how far the pointer lies to the right of and above the centre and takes `atan2` of those two distances. Screen y grows downwards, so the vertical distance is half the height minus the pointer's y. That makes angles grow counter-clockwise, which has to match the way `AnglePicture` turns the word. It probably does, since its comments describe 90 as reading upward, but a test should confirm it.

Some positions in the 90-pixel picture make this concrete. A press at (45, 0) lies straight above the centre and gives 90. A press at (80, 10) is 35 pixels right and 35 pixels up and gives 45. A press at (45, 85) comes out of `atan2` as -90, and adding 360 before taking the remainder makes it 270. At present, a press at any of these positions leaves the box as it was.

Without a modifier I round to multiples of 5, the same step as the arrow buttons, because a free-hand drag that lands on 43 or 47 is rarely what anyone wants. With Shift the rounding is to single degrees. A press at (80, 12) shows the difference: its direction is about 43.3 degrees, so it gives 45 normally and 43 with Shift. The remainder also turns a rounded 360 into 0, so pointing always yields a value from 0 to 359.

Close to the centre the direction is unstable: one pixel of movement can swing it by 90 degrees, and at the centre itself there is no direction at all. I therefore ignore positions less than 4 pixels from the centre, and the angle keeps its previous value there. Outside the picture there is no such problem. Qt keeps sending moves to the widget where the button went down, and the formula works for coordinates beyond its borders, so a longer drag simply gives finer control.

A quick second press reaches a widget as a double click rather than a normal press, so the filter handles that event type too; otherwise every other rapid click would be lost. Only the left button turns the word. The filter checks `buttons()` rather than `button()`, because a move event reports no single button in `button()`.

The wheel needs some care, because touchpads and high-resolution mice send fractions of the usual 120 units per notch. Stepping once per event would make the angle race on such devices. I add up the deltas, step once for each full 120 units and keep the remainder: three events of 40 units give one step of 5, and one event of 240 gives two. The filter also accepts the wheel event explicitly, since Qt can deliver wheel events in an ignored state and would otherwise pass them on to the parent widget.

Keys are handled only for the box: Up and Down step, and every other key is passed through, so digits, editing keys, Enter and Escape behave as they do now. All steps go through `Step`, so the wrap-around documented for `StepTextAngle` applies to them too: below 0 becomes 360, and above 360 becomes 0. The step size of 5 is now needed in several places, so it becomes the constant `kAngleStep`. Setting auto-repeat on both buttons makes holding work, and a short click still emits `clicked` once.

Nothing in the dialog would reveal that the picture can be dragged, so it gets a pointing-hand cursor and a tooltip that also mentions Shift. Both are visible changes, but neither affects what is drawn. I create the filter at the end of the widget setup, when the box and the picture both exist, and just before the initial font and preview are applied. If a text starts at 360, pointing right writes 0, and the dialog probably reports that as a changed angle, just as it would if someone typed 0.

Tests should send a press to `preview()` at the positions above and read `angle()` after each one, including the Shift case and a press one pixel from the centre that must change nothing. A drag that ends outside the picture is worth a case too. For the box, Up from 0 should give 5, Down from 0 should give 360, and three wheel events of 40 units should give a single step. A simple click on `spinUp()` should still add exactly 5.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Alter Text Form" dialog for one or more selected text records, starting from the
  * first record's text, font and angle. The angle can be typed or stepped by ±5 with the arrow
- * buttons, and a preview shows the word "Angle" turned to that angle. The font comes from an
+ * buttons, the Up and Down keys or the wheel, and a preview shows the word "Angle" turned to that
+ * angle. Pressing or dragging in the preview points the word at the mouse. The font comes from an
  * injected chooser, and the text box shows the current font. alteration() turns the final state
  * into a TTextAlteration, and FontOfText converts a record's font into the FontSetting the dialog
  * edits. With several records selected, the text stays read-only and is left out of the result.
@@ -11,14 +12,22 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/widgets/ColorButton.h"
 #include "core/model/PlnRec.h"
@@ -30,6 +39,94 @@
 constexpr int kPreviewSize = 90;
 // The text box shows the font at most this large.
 constexpr int kLargestShownPoints = 30;
+// Degrees per click, key press or wheel notch, and the grid a drag in the preview keeps to.
+constexpr int kAngleStep = 5;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+// Closer to the centre of the preview than this many pixels, the mouse gives no usable direction.
+constexpr double kStillRadius = 4.0;
+
+// The angle from 0 to 359 at which the word reads from the centre of the picture towards the
+// point, counter-clockwise from the right. It is a multiple of kAngleStep, or any whole degree
+// when fine. Nothing for a point too close to the centre.
+std::optional<int> PointedAngle(QPoint point, QSize picture, bool fine) {
+  const double right = point.x() - picture.width() / 2.0;
+  const double up = picture.height() / 2.0 - point.y();
+  if (std::hypot(right, up) < kStillRadius) {
+    return std::nullopt;
+  }
+  const int grid = fine ? 1 : kAngleStep;
+  const double degrees = qRadiansToDegrees(std::atan2(up, right));
+  const int rounded = static_cast<int>(std::lround(degrees / grid)) * grid;
+  return (rounded + 360) % 360;
+}
+
+// Watches the angle box and the preview: Up and Down in the box and the wheel over either step
+// the angle, and the left button in the preview points the word at the mouse. It holds no angle
+// of its own; the two callbacks change the one in the box.
+class AngleInput : public QObject {
+ public:
+  AngleInput(QWidget* box, QWidget* picture, std::function<void(int)> step,
+             std::function<void(int)> turnTo, QObject* parent)
+      : QObject(parent), box_(box), picture_(picture), step_(std::move(step)), turnTo_(std::move(turnTo)) {
+    box_->installEventFilter(this);
+    picture_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return watched == box_ && StepByKey(static_cast<QKeyEvent*>(event)->key());
+      case QEvent::Wheel:
+        StepByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        return watched == picture_ && TurnByMouse(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool StepByKey(int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+      return false;
+    }
+    step_(key == Qt::Key_Up ? kAngleStep : -kAngleStep);
+    return true;
+  }
+
+  // Fine wheels and touchpads send parts of a notch; they add up until a whole one is reached.
+  void StepByWheel(int delta) {
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    for (int i = 0; i < std::abs(notches); ++i) {
+      step_(notches > 0 ? kAngleStep : -kAngleStep);
+    }
+  }
+
+  bool TurnByMouse(const QMouseEvent& event) {
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      return false;
+    }
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (const auto degrees = PointedAngle(event.pos(), picture_->size(), fine)) {
+      turnTo_(*degrees);
+    }
+    return true;
+  }
+
+  QWidget* box_;
+  QWidget* picture_;
+  std::function<void(int)> step_;
+  std::function<void(int)> turnTo_;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -91,14 +188,19 @@
   down_ = new QToolButton(this);
   down_->setObjectName(QStringLiteral("SpinDown"));
   down_->setArrowType(Qt::DownArrow);
-  connect(up_, &QToolButton::clicked, this, [this] { Step(5); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-5); });
+  // A held button goes on stepping; a short click still steps once.
+  up_->setAutoRepeat(true);
+  down_->setAutoRepeat(true);
+  connect(up_, &QToolButton::clicked, this, [this] { Step(kAngleStep); });
+  connect(down_, &QToolButton::clicked, this, [this] { Step(-kAngleStep); });
   // This is connected after the first setText, so that call draws nothing. Later edits, including
-  // those made by Step, redraw the preview.
+  // those made by Step and by the mouse in the preview, redraw the preview.
   connect(angle_, &QLineEdit::textChanged, this, [this] { RefreshPreview(); });
   preview_ = new QLabel(this);
   preview_->setObjectName(QStringLiteral("Image1"));
   preview_->setFixedSize(kPreviewSize, kPreviewSize);
+  preview_->setCursor(Qt::PointingHandCursor);
+  preview_->setToolTip(QStringLiteral("Drag to turn the text; hold Shift for single degrees"));
   auto* fontButton = new QPushButton(QStringLiteral("&Font"), this);
   fontButton->setObjectName(QStringLiteral("FontCMD"));
   fontButton->setAutoDefault(false);
@@ -124,6 +226,10 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // The dialog owns the filter. Both callbacks go through the box, whose signal redraws the preview.
+  new AngleInput(
+      angle_, preview_, [this](int step) { Step(step); },
+      [this](int degrees) { angle_->setText(QString::number(degrees)); }, this);
   // Both refreshes run explicitly here because no signal has drawn the initial font or preview
   // yet.
   ApplyFontToText();
